Several tests for locale rules and date fields can break or pass for the wrong reason. They index straight into the report, so an error object or a short extraction log can bring down the test program instead of failing one test with a readable message. One test passes when the log is empty, and another can fail around midnight. Offsets such as "today-30" are only tried against dates far away from them. We want failures that show the report, outcomes that do not depend on the clock, relative bounds checked to the day, and no existing check weakened.

The common weakness in these tests is how they read a report. They hold it as `const Json report` and chain `operator[]` through it, as in `report["extraction_log"][1]["validation"]["checks"][0]["reason"]`. In nlohmann's library, the const `operator[]` requires that the key exists. A missing key triggers an assertion, or is undefined behaviour when assertions are compiled out, and a const array index is not range-checked either.

This matters because `validate_text` has a documented second form of result: it returns `{"error": message}` when the report cannot be built. If a regression turns one of these documents into an error object, `report["extraction_log"]` has nothing to refer to. With assertions on, the process aborts, the tests after it do not run, and the message that would explain the regression is never printed.

The test with the en-GB and de-CH fields has the opposite problem as well. It loops over the log and expects `valid` to be true in each entry. For the expected two entries that is right, but for an empty log the body runs zero times and the test passes. Comparing the whole list of `valid` values with `[true,true]` closes this: an empty log gives `[]`, which is not equal, and a single entry gives `[true]`, which is not equal either.

I considered replacing `operator[]` with `at()`, since that throws and GoogleTest turns the exception into a failure of the one test. However, the exception text names only the missing key, and what I want to read at that moment is the report, above all its `error` member. It would also end the test at the first missing member, although the later checks may still say something useful.

So I prefer a small lookup that takes a JSON pointer. If the path exists, it returns the value. If not, it records a failure with the path and the dump of the JSON it searched, and returns null. For an error object and the path `/extraction_log/0/validation/valid`, the output is then that path followed by the error object itself. `contains` accepts a JSON pointer and answers false for a missing key, for an index past the end and for a scalar in the middle of the path, so the lookup itself cannot trip over a badly shaped report.

Returning null has one consequence to watch. The missing number's `normalised_value` is expected to be null, and a missing member would now also yield null. That is not a hole, because the lookup has already recorded a failure by then. The same holds for the negative checks, such as the untyped field having no `normalised_value`: the entry is fetched through the lookup first, so an absent entry fails the test rather than satisfying the `EXPECT_FALSE`.

A second helper collects one member from each element of a list. It serves both the `valid` flags of the log and the `passes` flags of one entry's checks. I compare its result as `Json` and not as a dumped string, so a list of booleans reads naturally in the expectation. `checks_of` keeps its rule of skipping entries without checks, and only fetches the log through the lookup. Its `entry["validation"]` is already guarded by `contains`.

The clock problem is in the test of "today" bounds. It builds the report first and then compares `expected_date` with `iso_date(today_local())`. If the report is built on 2024-12-31 and the comparison runs just after midnight, the report says "2024-12-31", the test expects "2025-01-01", and nothing is actually wrong. Taking the day once before and once after the call, and accepting either, removes that. On any run that does not cross midnight the two strings are equal, so the check is as strict as before.

The same test leaves a gap in what it proves about offsets. The text holds 01.01.2000 and 01.01.2999, with the bounds "today-3650" as a minimum and "today + 30" as a maximum. Both checks would fail just the same if the offset were ignored altogether. They show that such bounds are accepted, but not which day they name.

I do not want to close that gap by writing dates near the current day into the document, because that would bring the clock back in. The locale header declares `resolve_date_bound`, which takes the current day as an argument, so fixed days can be used. With 12 March 2024 as today, "today-30" is 2024-02-11, because February has 29 days that year. With 12 March 2023 it is 2023-02-10. "today + 7" from 28 December 2024 crosses the year to 2025-01-04, and "today-3650" from 12 March 2024 is 2014-03-15, since three leap days fall within those ten years.

The table should also hold a plain ISO date, which must come back unchanged whatever today is, and two texts that are no bound: "tomorrow" and "2024-02-30". The malformed-check test already treats these two as faults in the rules, and the header promises nothing for any text outside the two accepted forms. I compare ISO strings rather than `CalendarDate` objects, because GoogleTest would print the struct as raw bytes.

The malformed-check test only asks whether the report contains `error`. The contract is stronger: the error object is the whole result. I therefore check that it has exactly one member and that the message is a non-empty string. I do not pin the wording, because nothing in these lines settles it for these six checks.

That test also lacks a control. Its rules are assembled from string pieces, so a mistake in the surrounding rules could produce an error for every case and the test would still pass. Running two well-formed checks through the same assembly, a minimum of "2024-05-12" and a maximum of "today", and expecting a normal report with one log entry, ties the errors to the checks themselves. I only expect a report there and not a particular outcome, since the outcome is not this test's subject.

The remaining tests on normalised values and formula results keep their expected values exactly and only change how they reach them. `<optional>` and `<vector>` should be included directly, since the helpers and the new table use both types by name. What has to hold afterwards is simple: a good report passes as it does today, and a bad one fails the test concerned and shows its content.

@@ -1,7 +1,9 @@
 // validate_text with a locale in the rules, and date fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/services/locale_date.h"
 #include "app/services/validator.h"
@@ -12,10 +14,39 @@
 
 Json parse(const char* json) { return Json::parse(json); }
 
+// The value at `path`, a JSON pointer, in `json`. Where there is none, for instance because the
+// report is an error object, the test fails showing `json` and goes on with null. Reports are read
+// through this because operator[] of a const Json must not be given a member or an index that is
+// missing: it would end the whole test program.
+Json value_at(const Json& json, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (json.contains(pointer)) return json.at(pointer);
+  ADD_FAILURE() << "no " << path << " in " << dump_json(json);
+  return Json();
+}
+
+// The value at `member` in each element of the list at `list`, in order, as an array. Comparing
+// the array checks the number of elements too, so an empty list cannot pass unnoticed.
+Json values_of(const Json& report, const std::string& list, const std::string& member) {
+  Json out = Json::array();
+  for (const Json& element : value_at(report, list)) {
+    out.push_back(value_at(element, member));
+  }
+  return out;
+}
+
+// The message of a report that is an error object. The test fails when there is no error or when
+// anything stands beside it; a message that is not a string is given as "".
+std::string error_of(const Json& report) {
+  const Json message = value_at(report, "/error");
+  EXPECT_EQ(report.size(), 1u) << dump_json(report);
+  return message.is_string() ? message.get<std::string>() : std::string();
+}
+
 // The check results of the report's field entries, in order.
 std::vector<std::string> checks_of(const Json& report) {
   std::vector<std::string> out;
-  for (const Json& entry : report["extraction_log"]) {
+  for (const Json& entry : value_at(report, "/extraction_log")) {
     // An entry without checks is skipped, so an index in the result need not equal the index of
     // the field in the rules.
     if (entry.contains("validation")) out.push_back(dump_json(entry["validation"]));
@@ -53,9 +84,8 @@
       {"name": "betrag", "lookFor": "Betrag", "type": "number", "locale": "de-CH",
        "validations": [{"type": "equals", "value": 1234.5}]}]})");
   const Json report = validate_text(text, rules);
-  for (const Json& entry : report["extraction_log"]) {
-    EXPECT_TRUE(entry["validation"]["valid"].get<bool>()) << dump_json(entry);
-  }
+  EXPECT_EQ(values_of(report, "/extraction_log", "/validation/valid"), Json::array({true, true}))
+      << dump_json(report);
 }
 
 TEST(LocaleRules, AnUnknownOrMalformedLocaleEndsTheReportNamingTheTag) {
@@ -137,14 +167,45 @@
         {"type": "max", "value": "today"}, {"type": "min", "value": "today-3650"}]},
       {"name": "later", "lookFor": "Später", "type": "date", "validations": [
         {"type": "max", "value": "today + 30"}]}]})");
-  const Json report = validate_text(text, rules);
-  const Json& past = report["extraction_log"][0]["validation"]["checks"];
-  EXPECT_TRUE(past[0]["passes"].get<bool>());
+  // Midnight may pass while the report is built, so the day is taken on both sides of it.
+  const std::string day_before = iso_date(today_local());
+  const Json report = validate_text(text, rules);
+  const std::string day_after = iso_date(today_local());
+  EXPECT_EQ(values_of(report, "/extraction_log/0/validation/checks", "/passes"),
+            Json::array({true, false}));
   // The report gives the day that "today" stood for, so a reader can tell later which bound was
   // applied.
-  EXPECT_EQ(past[0]["expected_date"], iso_date(today_local()));
-  EXPECT_FALSE(past[1]["passes"].get<bool>());
-  EXPECT_FALSE(report["extraction_log"][1]["validation"]["valid"].get<bool>());
+  const Json applied = value_at(report, "/extraction_log/0/validation/checks/0/expected_date");
+  EXPECT_TRUE(applied == day_before || applied == day_after)
+      << dump_json(applied) << " is neither " << day_before << " nor " << day_after;
+  EXPECT_EQ(values_of(report, "/extraction_log", "/validation/valid"), Json::array({false, false}));
+}
+
+// The dates of the test above lie so far from today that its checks would come out the same if an
+// offset were ignored. Here the current day is given, so each bound is known to the day.
+TEST(DateFields, RelativeBoundsCountCalendarDays) {
+  struct Case {
+    const char* bound;
+    CalendarDate today;
+    const char* date;  // "none" for a text that is no bound
+  };
+  // Going back 30 days from 12 March crosses February, which has 29 days in 2024 and 28 in 2023.
+  // The ten years before 12 March 2024 have 3653 days, so 3650 days reach only to 15 March 2014.
+  const Case cases[] = {
+      {"today", {2024, 3, 12}, "2024-03-12"},
+      {"today-30", {2024, 3, 12}, "2024-02-11"},
+      {"today-30", {2023, 3, 12}, "2023-02-10"},
+      {"today-3650", {2024, 3, 12}, "2014-03-15"},
+      {"today + 7", {2024, 12, 28}, "2025-01-04"},
+      {"2024-01-31", {2024, 3, 12}, "2024-01-31"},
+      {"tomorrow", {2024, 3, 12}, "none"},
+      {"2024-02-30", {2024, 3, 12}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bound) + " on " + iso_date(c.today));
+    const std::optional<CalendarDate> date = resolve_date_bound(c.bound, c.today);
+    EXPECT_EQ(date ? iso_date(*date) : std::string("none"), c.date);
+  }
 }
 
 // 13 can't be a month, so 13/05/2024 is 13 May, and it passes a minimum of that same day: the
@@ -156,8 +217,8 @@
       {"name": "a", "lookFor": "A", "type": "date", "validations": [{"type": "min", "value": "2024-05-13"}]},
       {"name": "b", "lookFor": "B", "type": "date", "validations": [{"type": "min", "value": "2024-01-01"}]}]})");
   const Json report = validate_text(text, rules);
-  EXPECT_TRUE(report["extraction_log"][0]["validation"]["valid"].get<bool>());
-  EXPECT_EQ(report["extraction_log"][1]["validation"]["checks"][0]["reason"],
+  EXPECT_EQ(values_of(report, "/extraction_log", "/validation/valid"), Json::array({true, false}));
+  EXPECT_EQ(value_at(report, "/extraction_log/1/validation/checks/0/reason"),
             "the day could be either number: the date needs a locale");
 }
 
@@ -165,16 +226,27 @@
 // fails its check. The text holds a good date, so the error can come only from the check. The last
 // case names the existing field d, which leaves "soon" as its one fault.
 TEST(DateFields, MalformedDateChecksEndTheReport) {
+  const auto report_with = [](const char* check) {
+    const std::string rules =
+        std::string(R"({"fields": [{"name": "d", "type": "date", "validations": [)") + check +
+        "]}]}";
+    return validate_text(std::string("d: 2024-05-12"), parse(rules.c_str()));
+  };
   for (const char* check :
        {R"({"type": "min", "value": "tomorrow"})", R"({"type": "max", "value": "2024-02-30"})",
         R"({"type": "min", "value": 20240101})", R"({"type": "days_after", "field": "nowhere"})",
         R"({"type": "days_after"})", R"({"type": "days_after", "field": "d", "max": "soon"})"}) {
     SCOPED_TRACE(check);
-    const Json rules =
-        parse((std::string(R"({"fields": [{"name": "d", "type": "date", "validations": [)") +
-               check + "]}]}")
-                  .c_str());
-    EXPECT_TRUE(validate_text(std::string("d: 2024-05-12"), rules).contains("error"));
+    EXPECT_NE(error_of(report_with(check)), "");
+  }
+  // The same rules around a well-formed check give a report, so the errors above are not due to
+  // the rest of the rules.
+  for (const char* check : {R"({"type": "min", "value": "2024-05-12"})",
+                            R"({"type": "max", "value": "today"})"}) {
+    SCOPED_TRACE(check);
+    const Json report = report_with(check);
+    EXPECT_FALSE(report.contains("error"));
+    EXPECT_EQ(value_at(report, "/extraction_log").size(), 1u);
   }
 }
 
@@ -205,21 +277,22 @@
   EXPECT_EQ(members, (std::vector<std::string>{"summary", "validations", "contains", "not_contains",
                                                "extractions", "normalised", "extraction_log",
                                                "pdf_text_preview"}));
-  EXPECT_EQ(dump_json(report["normalised"]),
+  EXPECT_EQ(dump_json(value_at(report, "/normalised")),
             R"({"Net":1000,"Discount":null,"Missing":null,"Date":"2024-03-12",)"
             R"("Gross":1190,"gross":1190})");
-  EXPECT_EQ(report["extractions"]["Gross"], "1.190,00\u00A0\u20AC");
-  const Json& log = report["extraction_log"];
-  EXPECT_EQ(log[0]["normalised_value"], 1000);
-  EXPECT_EQ(log[1]["unreadable_reason"], "two decimal separators");
-  EXPECT_FALSE(log[2].contains("normalised_value"));  // a text field has no number
-  EXPECT_TRUE(log[3]["normalised_value"].is_null());
-  EXPECT_FALSE(log[3].contains("unreadable_reason"));  // not found is not unreadable
+  EXPECT_EQ(value_at(report, "/extractions/Gross"), "1.190,00\u00A0\u20AC");
+  const Json log = value_at(report, "/extraction_log");
+  EXPECT_EQ(value_at(log, "/0/normalised_value"), 1000);
+  EXPECT_EQ(value_at(log, "/1/unreadable_reason"), "two decimal separators");
+  EXPECT_FALSE(value_at(log, "/2").contains("normalised_value"));  // a text field has no number
+  // The member must be there and hold null: value_at fails the test when it is missing.
+  EXPECT_TRUE(value_at(log, "/3/normalised_value").is_null());
+  EXPECT_FALSE(value_at(log, "/3").contains("unreadable_reason"));  // not found is not unreadable
   // Calculations are logged after the five fields, so index 5 is the formula's entry.
-  EXPECT_EQ(log[5]["normalised_value"], 1190);
+  EXPECT_EQ(value_at(log, "/5/normalised_value"), 1190);
   // The date check's first date ("März" is no month it knows) is read in the locale.
-  EXPECT_EQ(report["validations"]["dated"]["date"], "05.04.2024");
-  EXPECT_EQ(report["validations"]["dated"]["normalised_date"], "2024-04-05");
+  EXPECT_EQ(value_at(report, "/validations/dated/date"), "05.04.2024");
+  EXPECT_EQ(value_at(report, "/validations/dated/normalised_date"), "2024-04-05");
 }
 
 // A field of several values has each one normalised, so that each line of
@@ -233,14 +306,14 @@
       {"name": "delivery", "lookFor": "Lieferung:", "type": "date", "strategy": "all"},
       {"name": "first", "lookFor": "Position:", "type": "number"}]})");
   const Json report = validate_text(text, rules);
-  EXPECT_EQ(report["extractions"]["Item"], "1.234,56 \u20AC\n99,00 \u20AC\n1,234,56");
-  EXPECT_EQ(dump_json(report["normalised"]),
+  EXPECT_EQ(value_at(report, "/extractions/Item"), "1.234,56 \u20AC\n99,00 \u20AC\n1,234,56");
+  EXPECT_EQ(dump_json(value_at(report, "/normalised")),
             R"({"Item":[1234.56,99,null],"Delivery":["2024-05-02",null],"First":1234.56})");
-  const Json& log = report["extraction_log"];
-  EXPECT_EQ(dump_json(log[0]["normalised_value"]), "[1234.56,99,null]");
-  EXPECT_EQ(log[0]["unreadable_reason"], "line 3: two decimal separators");
-  EXPECT_EQ(log[1]["unreadable_reason"], "line 2: 31 February does not exist");
-  EXPECT_FALSE(log[2].contains("unreadable_reason"));
+  const Json log = value_at(report, "/extraction_log");
+  EXPECT_EQ(dump_json(value_at(log, "/0/normalised_value")), "[1234.56,99,null]");
+  EXPECT_EQ(value_at(log, "/0/unreadable_reason"), "line 3: two decimal separators");
+  EXPECT_EQ(value_at(log, "/1/unreadable_reason"), "line 2: 31 February does not exist");
+  EXPECT_FALSE(value_at(log, "/2").contains("unreadable_reason"));
 }
 
 TEST(NormalisedValues, FormulaResultsTakeTheDocumentsCurrencyFormat) {
@@ -272,7 +345,7 @@
                                      Json{{"name", "B"}, {"type", "number"}}})},
              {"calculations", Json::array({Json{{"name", "r"}, {"formula", c.formula}}})}};
     const Json report = validate_text(std::string(c.text), rules);
-    EXPECT_EQ(report["extractions"]["R"], c.result);
+    EXPECT_EQ(value_at(report, "/extractions/R"), c.result);
   }
 }
 
@@ -283,7 +356,7 @@
   const Json rules = parse(R"({"fields": [{"name": "A", "locale": "de-DE"}, {"name": "B"}],
       "calculations": [{"name": "r", "formula": "A + B"}]})");
   const Json report = validate_text(std::string("A: 1.000,50 \u20AC\nB: 2"), rules);
-  EXPECT_EQ(report["extractions"]["R"], "\u20AC 1,002");
+  EXPECT_EQ(value_at(report, "/extractions/R"), "\u20AC 1,002");
   // With no locale on the document and no typed field, the report has no "normalised" member at
   // all, rather than an empty one.
   EXPECT_FALSE(report.contains("normalised"));
